The events tests check magnification closely but say nothing about rotation. Nothing pins that rotation gestures carry their degrees and phases, that a scroll in lines or in the natural direction arrives marked as such, that modifier flags last through the momentum, or that swipes and smart magnifies sent by the host reach the content view. Please cover these, along with rotations that are posted or consumed by a monitor, and the other single-event senders called off the main thread. Plug-ins depend on these fields, so a mix-up should fail a test. Existing checks must stay.

The tests treat the pinch as the model gesture. The loop over the pinch events reads type(), phase(), magnification() and modifierFlags(), and the loop over the scroll events reads the phases, scrollingDeltaY() and hasPreciseScrollingDeltas(). None of these lines reads rotation(), scrollingDeltaX() or isDirectionInvertedFromDevice(). An event that left rotation at 0, or that put degrees into magnification, would pass these lines unnoticed.

The cause starts in the helper. Make takes a type and a magnification and builds the event from those plus a fixed timestamp of 1.0. A test can ask it for a Rotate event, but that event always carries 0 degrees, so there is nothing meaningful to compare. I give Make a third parameter for the rotation, with a default of 0. Calls that pass one or two arguments therefore build the same event as before.

I prefer the defaulted parameter to a second helper for rotations. A separate function would repeat the same Event::Create call with one field changed. The cost of my choice is that a rotation must spell out a magnification of 0 first, as in Make(EventType::Rotate, 0, -30). That is acceptable for the single place that needs it.

That place is the posting test. At present it posts four magnify events and checks that the monitor sees 1 to 4 and that the view counts four of them. I add one rotation of -30 degrees after that. With the present Make, such an event could only carry 0. With the new parameter, the view's last event must be that same object and must report -30. Because the monitor's mask holds Magnify alone, seen must stay at four entries, which also confirms that the mask is applied to posted events.

The next question is what a sender returns when a monitor drops its event. The comment above Make says that sendEvent and the host's senders return what was delivered, or null. That does not fit the gesture senders, because the host's header says that they return the event they made, and null only off the main thread or before the application exists. I correct that comment so that it separates the view returned by sendEvent and host::Click from the event returned by the gesture senders.

The test with the consuming monitor is the right home for pinning this. There, a wheel event through sendEvent and a click both give null, and the log holds "eat" twice. I then call host::SendRotate(15, kEventPhaseChanged). The result must be a real event with 15 degrees and the changed phase, the log must grow to three entries, and the view must still have received nothing. I put this after the existing expectations, so the exact comparison of the log with two entries stays untouched.

For whole rotations I add a test next to the pinch one. SendRotation with 12.5 and -7.25 should give five events: may begin, began, two changed, and ended. The expected degrees are 0, 0, 12.5, -7.25 and 0. Both values are exactly representable as floats, so plain equality is safe, and the opposite signs would expose a sender that loses the direction. The header promises the same phases as a pinch and one changed event per rotation. That the other events carry 0 degrees is my reading of that promise, and it is also the default of the field.

The same test requires magnification to be 0 on every rotation event, and the pinch loop gains the mirror check that rotation is 0. Checking both sides matters because swapping the two fields is the most plausible mistake between these two gestures. If degrees arrived as magnification, the pinch alone would never reveal it.

Scrolls have options that the present loop does not exercise. Its deltas are {0, 3}, {0, 2} and {0, 1}, so the horizontal part is always 0, and it passes neither a direction nor flags. I add checks there that scrollingDeltaX() is 0 and that the direction is not inverted. A separate test then sends a wheel scroll of -2 and 3 lines with precise set to false, and expects those deltas, no phases and the option flag. Different values and signs on the two axes mean that a swap of X and Y fails.

For the natural direction I check the inverted flag, the phase and the precision, but not the sign of the deltas. The header calls inverted the natural scrolling direction and does not say whether a sender changes the sign of what it was given. Probably it passes the deltas through unchanged, but a test should not turn that guess into a rule. The comment in the new test says so, which keeps a later reader from taking the omission for an oversight.

The whole scroll with momentum also takes a direction and flags, and it builds several events from a single call. It would be easy for a sender to set these on the fingers' events and forget them once the momentum begins. I send two finger deltas and one momentum delta, which gives began, changed, ended, then momentum began and momentum ended. Each of the five must be inverted, precise and carry the control flag. The second finger delta also brings in a changed event in the fingers' part, which the existing call with one finger delta does not produce. I leave empty lists out, because the header allows them without stating which events then remain.

SendGestureEvent covers types with no payload of their own. Swipe and SmartMagnify are handed to the view through their own methods, and the host's content view records both. The test sends each with the command flag and expects the returned event to be the one that the view recorded last, with a count of one for its type. A dispatch that routed one type to the wrong method would probably still be recorded, since the view appears to store every event alike, so this shows delivery rather than the exact method called.

Off the main thread, the present lines try only SendMagnify. The same rule applies to SendRotate, SendScroll and SendGestureEvent, so I call those three on a worker thread and start their results as a real event, just as the existing check does. Afterwards the view's total must be 10, which is the five pinch events plus the five scroll events already counted. That total matters because a sender could return null and still deliver its event.

Finally, the conversion test stops at hadWindow() when it looks at the converted event. The header states that a converted wheel event has magnification 0 and rotation 0, so I add both checks inside the loop, where they apply to pixel, line, phase and momentum cases alike. Everything here relies on documented results and on accessors that already exist, so the program itself needs no change.

@@ -25,12 +25,16 @@
 // Sends events through the application and checks who sees them, what they carry and how long
 // handlers, views and windows live. An event passes the local monitors in the order they were
 // added, each able to replace or drop it, and then goes to the view under it or, without a window,
-// to the key window's content view. sendEvent and the host's senders work on the main thread and
-// return what was delivered, or null. The remaining tests cover low-level wheel events, which
-// convert into application events by copy, and work guards, whose close drops waiting work and
-// waits for running work.
-Ref<Event> Make(EventType type, double magnification = 0) {
-  return Event::Create({.type = type, .timestamp = 1.0, .magnification = magnification});
+// to the key window's content view. sendEvent and host::Click return the view that got the event;
+// the host's gesture senders return the event they made, even one that a monitor dropped. Off the
+// main thread sendEvent and the gesture senders do nothing and return null. The remaining tests
+// cover low-level wheel events, which convert into application events by copy, and work guards,
+// whose close drops waiting work and waits for running work.
+Ref<Event> Make(EventType type, double magnification = 0, float rotation = 0) {
+  return Event::Create({.type = type,
+                        .timestamp = 1.0,
+                        .magnification = magnification,
+                        .rotation = rotation});
 }
 
 // A monitor that logs its name for each event it sees and returns what
@@ -117,6 +121,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"eat", "eat"}));
   EXPECT_EQ(gameView->eventCount(), 0);
   EXPECT_EQ(gameView->clicks(), 0);
+
+  // A gesture sender returns the event it made, so here a result that is not null does not mean
+  // that a view got the event.
+  const Ref<Event> turn = host::SendRotate(15, kEventPhaseChanged);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->rotation(), 15);
+  EXPECT_EQ(turn->phase(), kEventPhaseChanged);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(gameView->eventCount(EventType::Rotate), 0);
 }
 
 TEST_F(GameWindowTest, RemovedMonitorsAreNeverCalledAgainEvenMidDispatch) {
@@ -356,6 +369,15 @@
   host::RunOnce();
   EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(gameView->eventCount(EventType::Magnify), 4);
+
+  // The monitor's mask leaves rotations out, so this one reaches the view without being seen.
+  const Ref<Event> turn = Make(EventType::Rotate, 0, -30);
+  host::PostEvent(turn);
+  EXPECT_EQ(gameView->eventCount(EventType::Rotate), 0);
+  host::RunOnce();
+  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_EQ(gameView->lastEvent(), turn);
+  EXPECT_EQ(gameView->lastEvent()->rotation(), -30);
 }
 
 // ---- The host's gestures ----------------------------------------------------------------
@@ -372,6 +394,7 @@
     EXPECT_EQ(pinch[i]->type(), EventType::Magnify);
     EXPECT_EQ(pinch[i]->phase(), pinchPhases[i]) << i;
     EXPECT_EQ(pinch[i]->magnification(), magnifications[i]) << i;
+    EXPECT_EQ(pinch[i]->rotation(), 0) << i;
     EXPECT_EQ(pinch[i]->modifierFlags(), kEventModifierFlagShift);
     if (i > 0) {
       // Equal times are accepted, since events sent without moving the clock in between may share
@@ -393,7 +416,9 @@
     EXPECT_EQ(scroll[i]->phase(), phases[i]) << i;
     EXPECT_EQ(scroll[i]->momentumPhase(), momentum[i]) << i;
     EXPECT_EQ(scroll[i]->scrollingDeltaY(), deltas[i]) << i;
+    EXPECT_EQ(scroll[i]->scrollingDeltaX(), 0) << i;
     EXPECT_TRUE(scroll[i]->hasPreciseScrollingDeltas());
+    EXPECT_FALSE(scroll[i]->isDirectionInvertedFromDevice()) << i;
   }
   EXPECT_EQ(gameView->eventCount(EventType::Magnify), 5);
   EXPECT_EQ(gameView->eventCount(EventType::ScrollWheel), 5);
@@ -403,6 +428,91 @@
   Ref<Event> fromWorker = pinch[0];
   std::thread([&] { fromWorker = host::SendMagnify(1, kEventPhaseChanged); }).join();
   EXPECT_EQ(fromWorker, nullptr);
+  // The other senders of single events keep to the same rule.
+  std::vector<Ref<Event>> others(3, pinch[0]);
+  std::thread([&] {
+    others[0] = host::SendRotate(1, kEventPhaseChanged);
+    others[1] = host::SendScroll({.deltaY = 1});
+    others[2] = host::SendGestureEvent(EventType::Swipe);
+  }).join();
+  for (const auto& e : others) EXPECT_EQ(e, nullptr);
+  // Still the five pinch and five scroll events: nothing was delivered behind the null results.
+  EXPECT_EQ(gameView->eventCount(), 10);
+}
+
+TEST_F(GameWindowTest, RotationSequencesCarryTheirDegreesAndPhases) {
+  // One step each way, counter-clockwise being positive. Both values are exact as floats.
+  const std::vector<Ref<Event>> turn =
+      host::SendRotation({12.5f, -7.25f}, kEventModifierFlagOption);
+  ASSERT_EQ(turn.size(), 5u);
+  const uint32_t phases[] = {kEventPhaseMayBegin, kEventPhaseBegan, kEventPhaseChanged,
+                             kEventPhaseChanged, kEventPhaseEnded};
+  const float degrees[] = {0, 0, 12.5f, -7.25f, 0};
+  for (size_t i = 0; i < turn.size(); ++i) {
+    EXPECT_EQ(turn[i]->type(), EventType::Rotate);
+    EXPECT_EQ(turn[i]->phase(), phases[i]) << i;
+    EXPECT_EQ(turn[i]->rotation(), degrees[i]) << i;
+    // Degrees must not turn up as a change of scale.
+    EXPECT_EQ(turn[i]->magnification(), 0) << i;
+    EXPECT_EQ(turn[i]->modifierFlags(), kEventModifierFlagOption);
+  }
+  EXPECT_EQ(gameView->eventCount(EventType::Rotate), 5);
+  EXPECT_EQ(gameView->lastEvent(), turn.back());
+}
+
+TEST_F(GameWindowTest, AScrollCarriesItsUnitDirectionAndFlags) {
+  // A mouse wheel scrolls in lines and has no phases. The axes differ in value and sign, so that
+  // a swap of the two shows.
+  const Ref<Event> wheel = host::SendScroll(
+      {.deltaX = -2, .deltaY = 3, .precise = false, .modifierFlags = kEventModifierFlagOption});
+  ASSERT_TRUE(wheel);
+  EXPECT_FALSE(wheel->hasPreciseScrollingDeltas());
+  EXPECT_FALSE(wheel->isDirectionInvertedFromDevice());
+  EXPECT_EQ(wheel->scrollingDeltaX(), -2);
+  EXPECT_EQ(wheel->scrollingDeltaY(), 3);
+  EXPECT_EQ(wheel->phase(), kEventPhaseNone);
+  EXPECT_EQ(wheel->momentumPhase(), kEventPhaseNone);
+  EXPECT_EQ(wheel->modifierFlags(), kEventModifierFlagOption);
+  EXPECT_EQ(gameView->lastEvent(), wheel);
+
+  // A trackpad in the natural direction. Only the mark is checked: whether a sender may change the
+  // sign of the deltas is left open.
+  const Ref<Event> natural =
+      host::SendScroll({.deltaY = 5, .phase = kEventPhaseChanged, .inverted = true});
+  ASSERT_TRUE(natural);
+  EXPECT_TRUE(natural->hasPreciseScrollingDeltas());
+  EXPECT_TRUE(natural->isDirectionInvertedFromDevice());
+  EXPECT_EQ(natural->phase(), kEventPhaseChanged);
+  EXPECT_EQ(gameView->lastEvent(), natural);
+}
+
+TEST_F(GameWindowTest, AScrollKeepsItsDirectionAndFlagsThroughTheMomentum) {
+  // Two finger deltas, so that the fingers' part has a changed event as well.
+  const std::vector<Ref<Event>> scroll = host::SendScrollWithMomentum(
+      {{1, 4}, {2, 6}}, {{1, 3}}, /*inverted=*/true, kEventModifierFlagControl);
+  ASSERT_EQ(scroll.size(), 5u);
+  const uint32_t phases[] = {kEventPhaseBegan, kEventPhaseChanged, kEventPhaseEnded, 0, 0};
+  const uint32_t momentum[] = {0, 0, 0, kEventPhaseBegan, kEventPhaseEnded};
+  for (size_t i = 0; i < scroll.size(); ++i) {
+    EXPECT_EQ(scroll[i]->phase(), phases[i]) << i;
+    EXPECT_EQ(scroll[i]->momentumPhase(), momentum[i]) << i;
+    EXPECT_TRUE(scroll[i]->hasPreciseScrollingDeltas()) << i;
+    EXPECT_TRUE(scroll[i]->isDirectionInvertedFromDevice()) << i;
+    EXPECT_EQ(scroll[i]->modifierFlags(), kEventModifierFlagControl) << i;
+  }
+}
+
+TEST_F(GameWindowTest, SwipesAndSmartMagnifiesReachTheContentView) {
+  for (const EventType type : {EventType::Swipe, EventType::SmartMagnify}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Ref<Event> e = host::SendGestureEvent(type, kEventModifierFlagCommand);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type(), type);
+    EXPECT_EQ(e->modifierFlags(), kEventModifierFlagCommand);
+    EXPECT_FALSE(e->hadWindow());
+    EXPECT_EQ(gameView->lastEvent(), e);
+    EXPECT_EQ(gameView->eventCount(type), 1);
+  }
 }
 
 // ---- Low-level scroll-wheel events -------------------------------------------------------
@@ -486,6 +596,9 @@
     EXPECT_EQ(e->modifierFlags(), kEventModifierFlagCommand);
     EXPECT_EQ(e->timestamp(), 1.5);
     EXPECT_FALSE(e->hadWindow());
+    // A wheel neither pinches nor turns.
+    EXPECT_EQ(e->magnification(), 0);
+    EXPECT_EQ(e->rotation(), 0);
 
     // The application event keeps its own copy.
     low->setIntegerValueField(kScrollWheelEventPointDeltaAxis1, 1);
